In the ext2 driver, the operations that mount or unmount a volume each release by hand what they hold: the found node, the volume and the reference on the plug-in. The order matters, the root node must not be freed twice, and a failed lookup still leaves a volume that the caller must unmount. These rules are spread over listing, open, close, label, UUID and modification time, so one slip leaks memory or pins the plug-in. Please put this ownership in one place. Results, error codes and the encrypted-file message must stay as they are.

Listing, opening, and the label, UUID and modification time queries all begin the same way: they call lumo_dl_ref on my_mod and then mount the volume, either directly or through resolve. They end by calling unmount and lumo_dl_unref and returning lumo_errno. The sequence is correct today, but it is written out in each function, and ext2_close contains the releasing half once more. What is missing is a single owner for the three things involved: the plug-in reference, the volume and the node that the path walk found.

The most awkward part is resolve. It returns an error code, but it also fills in *vol, and its own comment warns that the volume stays mounted when the walk fails. A caller that treats an error as "nothing to clean up" therefore leaks a volume. Both current callers handle this by calling unmount outside the success branch, but nothing in the signature enforces it.

The node has a rule of its own. unmount frees vol->root, so a caller may free the found node only if it is not the root, and the comparison has to happen while vol can still be read. ext2_dir and ext2_open each carry a version of this check, with slightly different conditions. ext2_close frees vol->current before it unmounts, because unmount leaves that node alone. These are three expressions of one ownership rule.

I put the rule into a small class named session. Constructing it from a device takes the plug-in reference and mounts the volume. Its find method does the work of resolve and stores the node in the session, so the caller no longer gets a volume and a node through output pointers. Its end method frees the node unless it is the root, then unmounts, then drops the reference. That is the order the operations use now.

The obvious alternative is to rely on the destructor alone and leave "return lumo_errno;" at the end of each operation. I decide against that because the return value would be copied before the destructor runs. Today the error is read after unmount and lumo_dl_unref, so an error set during the release would reach the caller. I expect that neither call sets one in practice, but I do not want to depend on it. end therefore releases first and returns lumo_errno afterwards.

The destructor still exists and simply calls end. A held_ flag makes the second call harmless: the first call clears the flag, and later calls only read lumo_errno. This means that an early return added to one of these functions later cannot leak the volume or the reference. Copying is deleted, because two sessions holding the same volume would release it twice.

Another option is a helper that mounts, runs a callback and unmounts. It would suit the label, UUID and modification time queries well, but not ext2_open, which must leave its volume mounted on success. I would then need a second mechanism for open and close, and the ownership rule would again live in two places.

For a successful open, hand_over stores the node in vol->current and the volume in file->data, and then clears held_. The later destructor call does nothing, so the open file keeps the volume and the plug-in reference. The size and offset are still set right after that, and the function still returns LUMO_ERR_NONE. If the file is encrypted, hand_over is never called, and end returns the code that lumo_error has set, LUMO_ERR_NOT_IMPLEMENTED_YET, which is 24.

ext2_close is the counterpart. A second constructor takes the file, picks up the volume and its current node, and clears file->data. It does not call lumo_dl_ref, because the reference from the open is still outstanding, and end drops exactly that one. The only change in order is that file->data becomes null before the volume is freed instead of after it, and the volume pointer has already been taken from the file by then.

Take listing the path "/" as an example. The walk may return the root itself, so in the present code dir equals vol->root, the lumo_free call is skipped and unmount frees the node once. With the session, node_ equals vol_->root, so end skips lumo_free in the same way and unmount frees the node. If the path names a directory such as "/boot", the two pointers differ, and both versions free the node first and unmount afterwards.

Now take a listing of a path that does not exist on a volume that mounts. At present, resolve returns an error with vol set and dir still null, and ext2_dir goes on to unmount and returns the pending error. With the session, find returns the error, node_ stays null, and end calls lumo_free with a null pointer before unmounting. ext2_open already does the same after a failed walk, so this asks nothing new of lumo_free.

If the mount itself fails, for instance because the device has no disk, vol_ is null. find then returns lumo_errno without walking, and end skips the node, passes null to unmount and drops the reference. Listing and opening already pass a null volume to unmount in this case. The three superblock queries do not, since they call it only for a mounted volume, so for them this is a new but already established use. Their outputs keep the null or zero stored at the start.

The superblock queries keep their contents. The label copy is still bounded by the size of the field and still made before the volume goes away, so I only adjust its comment to name end. The UUID keeps its eight groups and its format. The plug-in build probably has exceptions disabled, but this should be checked, because a class with a destructor could otherwise pull in unwinding symbols that the module loader has to resolve.

Tests should pin down the balance more than the text of the results. After each operation, successful or not, lumo_dl_ref_count for the plug-in should be back at its earlier value, except after a successful open, where it stays one higher until the file is closed. Useful cases are listing the root, listing a subdirectory, a missing path, a device without a disk, an encrypted file, and an open followed by a close. A heap check on the same cases would catch a node that is leaked or freed twice.

@@ -1,6 +1,7 @@
 // The read-only ext2/3/4 driver: its file-system operations and its
 // registration.  Each operation mounts the volume anew and holds a
-// reference on the plug-in while it runs; an open file keeps it until close.
+// reference on the plug-in while it runs; an open file keeps both until
+// close.  The session class releases what an operation holds.
 #include <lumo/dl.h>
 #include <lumo/err.h>
 #include <lumo/file.h>
@@ -20,20 +21,64 @@
 
 lumo_disk_t disk_of(lumo_device_t device) { return device ? device->disk : nullptr; }
 
-// Resolves path on a freshly mounted volume; *found may be the root.
-lumo_err_t resolve(lumo_device_t device, const char *path, int expected, volume **vol,
-                   node **found) {
-  *vol = mount(disk_of(device));
-  if (!*vol)
+// What one operation holds: a reference on the plug-in, the mounted volume and the node that the
+// path walk found.
+class session {
+public:
+  explicit session(lumo_device_t device) {
+    lumo_dl_ref(my_mod);
+    vol_ = mount(disk_of(device));
+  }
+  // Takes back what hand_over left with an open file, the reference included.
+  explicit session(lumo_file_t file)
+      : vol_(static_cast<volume *>(file->data)), node_(vol_->current) {
+    file->data = nullptr;
+  }
+  ~session() { end(); }
+  session(const session &) = delete;
+  session &operator=(const session &) = delete;
+
+  // Null when the mount failed.
+  volume *vol() const { return vol_; }
+  node *found() const { return node_; }
+
+  // Resolves path on the volume; found() may be the root afterwards.
+  lumo_err_t find(const char *path, int expected) {
+    if (!vol_)
+      return lumo_errno;
+    void *out = nullptr;
+    if (lumo_pathwalk_find_file(path, vol_->root, &out, iterate_dir, read_symlink, expected) !=
+        LUMO_ERR_NONE)
+      return lumo_errno;
+    node_ = static_cast<node *>(out);
+    return LUMO_ERR_NONE;
+  }
+
+  // Leaves everything with the open file, so that end() has nothing to release.
+  void hand_over(lumo_file_t file) {
+    vol_->current = node_;
+    file->data = vol_;
+    held_ = false;
+  }
+
+  // Releases what is still held; the pending error is read only after that.
+  lumo_err_t end() {
+    if (held_) {
+      held_ = false;
+      // unmount frees the root, so any other node is freed here, while vol_ can still be read.
+      if (vol_ && node_ != vol_->root)
+        lumo_free(node_);
+      unmount(vol_);
+      lumo_dl_unref(my_mod);
+    }
     return lumo_errno;
-  void *out = nullptr;
-  // The volume stays mounted when the walk fails, so callers unmount *vol on failure too.
-  if (lumo_pathwalk_find_file(path, (*vol)->root, &out, iterate_dir, read_symlink, expected) !=
-      LUMO_ERR_NONE)
-    return lumo_errno;
-  *found = static_cast<node *>(out);
-  return LUMO_ERR_NONE;
-}
+  }
+
+private:
+  volume *vol_ = nullptr;
+  node *node_ = nullptr;
+  bool held_ = true;
+};
 
 struct listing {
   lumo_fs_dir_hook_t hook;
@@ -64,45 +109,29 @@
 
 lumo_err_t ext2_dir(lumo_device_t device, const char *path, lumo_fs_dir_hook_t hook,
                     void *hook_data) {
-  lumo_dl_ref(my_mod);
-  volume *vol = nullptr;
-  node *dir = nullptr;
-  if (resolve(device, path, LUMO_PATHWALK_DIR, &vol, &dir) == LUMO_ERR_NONE) {
+  session s(device);
+  if (s.find(path, LUMO_PATHWALK_DIR) == LUMO_ERR_NONE) {
     listing l = {hook, hook_data};
-    iterate_dir(dir, list_entry, &l);
-    // For the root path dir is vol->root, which unmount frees; freeing it here as well would free
-    // it twice.
-    if (dir != vol->root)
-      lumo_free(dir);
-  }
-  unmount(vol);
-  lumo_dl_unref(my_mod);
-  return lumo_errno;
+    iterate_dir(s.found(), list_entry, &l);
+  }
+  return s.end();
 }
 
 lumo_err_t ext2_open(lumo_file_t file, const char *path) {
-  lumo_dl_ref(my_mod);
-  volume *vol = nullptr;
-  node *n = nullptr;
-  if (resolve(file->device, path, LUMO_PATHWALK_REG, &vol, &n) == LUMO_ERR_NONE &&
-      read_inode(n) == LUMO_ERR_NONE) {
+  session s(file->device);
+  if (s.find(path, LUMO_PATHWALK_REG) == LUMO_ERR_NONE &&
+      read_inode(s.found()) == LUMO_ERR_NONE) {
+    node *n = s.found();
     if (!(inode_flags(n) & INODE_ENCRYPTED)) {
-      // Success returns without unmounting or dropping the plug-in reference; ext2_close does
-      // both.
-      vol->current = n;
-      file->data = vol;
+      // The open file keeps the volume and the plug-in reference; ext2_close releases both.
+      s.hand_over(file);
       file->size = inode_size(n);
       file->offset = 0;
       return LUMO_ERR_NONE;
     }
     lumo_error(LUMO_ERR_NOT_IMPLEMENTED_YET, "file is encrypted");
   }
-  // A regular file is never the root, which stays with the volume.
-  if (vol && n != vol->root)
-    lumo_free(n);
-  unmount(vol);
-  lumo_dl_unref(my_mod);
-  return lumo_errno;
+  return s.end();
 }
 
 lumo_ssize_t ext2_read(lumo_file_t file, char *buf, lumo_size_t len) {
@@ -115,34 +144,25 @@
 }
 
 lumo_err_t ext2_close(lumo_file_t file) {
-  auto *vol = static_cast<volume *>(file->data);
-  // unmount leaves the current node alone, so it is freed here, while vol can still be read.
-  lumo_free(vol->current);
-  unmount(vol);
-  file->data = nullptr;
-  lumo_dl_unref(my_mod);
-  return lumo_errno;
+  // Takes no new reference: the one dropped here is the one ext2_open left with the file.
+  session s(file);
+  return s.end();
 }
 
 lumo_err_t ext2_label(lumo_device_t device, char **label) {
   *label = nullptr;
-  lumo_dl_ref(my_mod);
-  volume *vol = mount(disk_of(device));
+  session s(device);
   // A label that fills all 16 bytes has no terminator, so the copy is bounded by the field's size;
-  // it is made before unmount frees the superblock with the volume.
-  if (vol) {
+  // it is made before end() frees the superblock with the volume.
+  if (const volume *vol = s.vol())
     *label = lumo_strndup(reinterpret_cast<const char *>(vol->sb.label), sizeof vol->sb.label);
-    unmount(vol);
-  }
-  lumo_dl_unref(my_mod);
-  return lumo_errno;
+  return s.end();
 }
 
 lumo_err_t ext2_uuid(lumo_device_t device, char **uuid) {
   *uuid = nullptr;
-  lumo_dl_ref(my_mod);
-  volume *vol = mount(disk_of(device));
-  if (vol) {
+  session s(device);
+  if (const volume *vol = s.vol()) {
     reader r(vol->sb.uuid, sizeof vol->sb.uuid);
     // Eight big-endian groups keep the bytes in disk order: bytes 12 34 in hex print as 1234. The
     // format joins them 2-1-1-1-3, which gives 8-4-4-4-12 digits.
@@ -151,22 +171,16 @@
       group = r.get_u16be();
     *uuid = lumo_xasprintf("%04x%04x-%04x-%04x-%04x-%04x%04x%04x", g[0], g[1], g[2], g[3],
                            g[4], g[5], g[6], g[7]);
-    unmount(vol);
-  }
-  lumo_dl_unref(my_mod);
-  return lumo_errno;
+  }
+  return s.end();
 }
 
 lumo_err_t ext2_mtime(lumo_device_t device, int64_t *mtime) {
   *mtime = 0;
-  lumo_dl_ref(my_mod);
-  volume *vol = mount(disk_of(device));
-  if (vol) {
+  session s(device);
+  if (const volume *vol = s.vol())
     *mtime = vol->sb.write_time;
-    unmount(vol);
-  }
-  lumo_dl_unref(my_mod);
-  return lumo_errno;
+  return s.end();
 }
 
 constinit lumo_fs ext2_fs = {
